The receiver window in the program tests describes one format for the whole run: it always answers 2 channels and 22050 samples/s. Nothing can therefore show whether a running sender notices that its receiver has switched to another channel count and rate. Please cover a switch in mid-stream, so that a sender started with only a sample width and stuck on the first answers is caught.

The fixture's `respond` lambda answers "Q1" with 2 and "Q2" with 22050, both written as literals. A sender that asks once at the start and keeps those answers for ever therefore looks exactly like one that asks again and again. The sender's header says that without `/ch=` and `/sr=` it asks the receiver every tick. That is a promise about behaviour over time, and constant answers cannot test it.

The smallest remedy is to let the two answers come from fixture members, `receiver_channels` and `receiver_rate`, which start at 2 and 22050. A test that leaves them alone gets the same answers as now: "Q1" gives 2, "Q2" gives 22050, "Q4" gives 65535 and a block gives 12345. A test that sets them to 1 and 44100 gets those values from the next query on. I could instead install a second `respond` lambda inside the new test, but it would have to repeat the answers for "Q4" and "B", and the two copies could drift apart. The lambda now has to capture `this`. I declare the members before `receiver`, so they are still alive if the window is destroyed along with the fixture.

The switch itself needs care, because the sender is a separate process. It may already have received 2 for "Q1" when the test assigns the new values, and then receive 44100 for "Q2". One block with 2 channels at 44100 would then be legitimate. For this reason the test does not demand that the very next block has the new format. It waits until the latest block carries both 1 channel and 44100, then waits for three more blocks and checks the latest one again. This also catches a sender that falls back to the old format and is still there after those three blocks. The same helper first waits for a block with 2 channels at 22050, so the test really starts from the old format.

The header fields alone are not enough, since a sender could relabel its blocks and still pack samples for the old channel count. The test starts the sender with `/dt=16`, so each sample has 2 bytes, and compares the size of every captured block with the channel count in that block's own header. For example, a block of 1000 frames must have 336 + 2 * 2 * 1000 = 4336 bytes with 2 channels, and 336 + 2 * 1 * 1000 = 2336 bytes with 1 channel. The check also holds for a block from the moment of the switch, because it takes the channel count from the block and not from the fixture.

I leave the wording of the status lines for the new format out of the test, because the exact text for 1 channel still has to be checked. As in the neighbouring test, the sender is closed with SIGINT and must exit with code 0. The waits go through `ServeUntil`, so the receiver keeps answering while the test waits.

@@ -51,9 +51,13 @@
         UseOwnWindowDirectory();
         receiver = std::make_unique<CaptureWindow>(RECEIVER_CLASS_NAME);
         // The answer to a block, 12345, is the number the sender later shows as BufSpace=012345.
-        receiver->respond = [](const CapturedMessage &message) {
+        receiver->respond = [this](const CapturedMessage &message) {
             const std::string kind = Kind(message);
-            return kind == "Q1" ? 2 : kind == "Q2" ? 22050 : kind == "Q4" ? 65535 : kind == "B" ? 12345 : 0;
+            return kind == "Q1"   ? receiver_channels
+                   : kind == "Q2" ? receiver_rate
+                   : kind == "Q4" ? 65535
+                   : kind == "B"  ? 12345
+                                  : 0;
         };
         // GetMessageA blocks while nothing arrives. Without these ticks, ServeUntil would never
         // get to look at its deadline once the sender falls silent.
@@ -112,6 +116,10 @@
         });
     }
 
+    // The receiver's answers to Q1 and Q2; a test may change them while the sender runs. They stand
+    // before the window, whose answers read them, so that they outlive it.
+    int32_t receiver_channels = 2;
+    int32_t receiver_rate = 22050;
     std::unique_ptr<CaptureWindow> receiver;
 };
 
@@ -191,6 +199,40 @@
     EXPECT_NE(std::string::npos, text.find("BufSpace=012345  TxCount=5     \n")) << text;
 }
 
+// Without /ch= and /sr= the receiver decides, also when it changes its mind.
+TEST_F(Program, FollowsAReceiverThatChangesItsFormat)
+{
+    const std::string output = test_files::FreshPath("follow.out");
+    ChildProcess sender({TOLVANE_PATH, "/dt=16"}, output);
+    auto latest_block_has = [&](int32_t channels, double rate) {
+        for (auto message = receiver->received.rbegin(); message != receiver->received.rend(); ++message) {
+            if (Kind(*message) == "B") {
+                const BlockFields block = SB_BlockFieldsOf(message->bytes.data(), MSG_TIMED_BLOCK);
+                return block.num_channels == channels && block.sample_rate == rate;
+            }
+        }
+        return false;
+    };
+    ASSERT_TRUE(ServeUntil([&] { return latest_block_has(2, 22050.0); }));
+    receiver_channels = 1;
+    receiver_rate = 44100;
+    // The change may fall between the sender's two questions, so one block may still mix the old
+    // channel count with the new rate.
+    ASSERT_TRUE(ServeUntil([&] { return latest_block_has(1, 44100.0); })) << "the sender kept the old format";
+    const size_t changed_at = Blocks();
+    ASSERT_TRUE(ServeUntil([&] { return Blocks() >= changed_at + 3; }));
+    EXPECT_TRUE(latest_block_has(1, 44100.0)) << "the new format did not last";
+    for (const CapturedMessage &message : receiver->received) {
+        if (Kind(message) == "B") {
+            // Two bytes for each channel that the block's own header names.
+            const BlockFields block = SB_BlockFieldsOf(message.bytes.data(), MSG_TIMED_BLOCK);
+            EXPECT_EQ(336u + 2 * static_cast<uint32_t>(block.num_channels * BlockFrames(message)), message.cb_data);
+        }
+    }
+    sender.Signal(SIGINT);
+    EXPECT_TRUE(Exited(sender.Wait(kGenerousMs), 0));
+}
+
 TEST_F(Program, WithoutReceiverItSaysSoAndClosesOnSignals)
 {
     // The fixture's window has to go before the child starts, or the sender would find it and
